The push button tests cover the glyph and bitmap buttons but leave out the plain one, although all three promise that a press released outside is no click. The bitmap button also needs a case for a press abandoned outside: what it shows while held and afterwards, and that the window hears nothing. Without these cases, a regression in either button could go unnoticed.

The opening comment says what these tests drive: the glyph and bitmap buttons. `vyx/push_buttons.h` makes a promise for three buttons, the plain one included: a press released outside the button is no click. If a plain button sent its id after such a release, nothing here would fail. For the bitmap button, the same header says that picture key + 1 is shown both while pressed and while latched. I want a case that holds the mouse down on an unlatched button and then gives the press up outside.

I write two separate tests instead of looping over all three ids in one. The buttons expose different state: the plain one has only Qt's `isDown()`, while `COvXButton` has `IsPressed()`, `ShownPicture()` and `GetCheck()`. A shared loop could check little more than the recorded commands. I fetch the plain button as a `QPushButton`, because the test needs nothing beyond that type and `CVyxButton` derives from it. The opening comment has to name the plain button too, otherwise it becomes wrong.

For the plain button, take a width of 60 pixels. The press lands at (5, 5) and the drag goes to (70, 5), so only the horizontal position is outside. `isDown()` should be true after the press and false after the drag, and `window.commands` should still be empty after the release. A second press and release, both at (5, 5), should leave exactly `{kPlain}`. That second half matters because a button that never reported anything would otherwise pass. Today neither input sequence is tried on this button.

For the bitmap button, I read the normal picture's address first, then latch it to learn the address of the latched picture, and clear the latch again. With theme key 2060, a press at (3, 3) should give `IsPressed()` 1 and the same address as the latched picture, since one picture serves both states. Comparing addresses is enough, because only the choice of picture matters here. After the release outside, the button should be unpressed, show the normal picture, have `GetCheck()` 0 and have sent no command. Starting unlatched is deliberate: a button that wrongly set its latch on a press would look correct if the latch were already set.

I do not check the bitmap button's state between the drag and the release. The header promises that there is no click, but says nothing about the look of this button while the mouse is held outside it, so I only pin down the state after the release. The outside point is computed from `width()` after `SetThemeImages`, because that call resizes the button to its picture plus the frame, and a point taken earlier might fall inside the new size. The tests rely on the recording window passing button clicks to `OnCommand`, as the existing click check for `kGlyph` already does.

@@ -1,6 +1,6 @@
 /*
- * Drives the glyph and bitmap buttons inside a real dialog window with simulated mouse input. Each
- * test builds a CRecordingWindow from the same template, fetches a button by its id, and then
+ * Drives the plain, glyph and bitmap buttons inside a real dialog window with simulated mouse input.
+ * Each test builds a CRecordingWindow from the same template, fetches a button by its id, and then
  * checks the button's state, the command ids the window recorded or the pixels of a grabbed image.
  * Pictures are told apart by address where only the choice between them matters.
  */
@@ -46,6 +46,24 @@
   Press(button, inside);
   Release(button, inside);
   EXPECT_EQ(window.commands, std::vector<int>{kGlyph});
+}
+
+TEST_F(ButtonTest, APlainButtonSendsItsIdOnlyForAPressReleasedInside) {
+  CRecordingWindow window(&kButtonDialog);
+  window.show();
+  auto* button = Control<QPushButton>(window, kPlain);
+  const QPoint inside(5, 5);
+  const QPoint outside(button->width() + 10, 5);
+  Press(button, inside);
+  EXPECT_TRUE(button->isDown());
+  Drag(button, outside);
+  EXPECT_FALSE(button->isDown());
+  Release(button, outside);
+  EXPECT_TRUE(window.commands.empty());
+
+  Press(button, inside);
+  Release(button, inside);
+  EXPECT_EQ(window.commands, std::vector<int>{kPlain});
 }
 
 TEST_F(ButtonTest, APressedGlyphMovesOnePixelRightAndDown) {
@@ -124,4 +142,27 @@
   EXPECT_EQ(QColor(look.pixel(1, 1)), QColor(Qt::black));
 }
 
+TEST_F(ButtonTest, ABitmapButtonShowsThePressedPictureWhileHeldAndSendsNoClickWhenReleasedOutside) {
+  CRecordingWindow window(&kButtonDialog);
+  window.show();
+  auto* tool = Control<COvXButton>(window, kTool);
+  tool->SetThemeImages(2060, true);
+  const CPicture* normalShown = tool->ShownPicture();
+  tool->SetCheck(1);
+  const CPicture* latched = tool->ShownPicture();
+  tool->SetCheck(0);
+  // Taken only now, as the button gets its size from the picture.
+  const QPoint outside(tool->width() + 10, 3);
+
+  Press(tool, QPoint(3, 3));
+  EXPECT_EQ(tool->IsPressed(), 1);
+  EXPECT_EQ(tool->ShownPicture(), latched);  // one picture serves both states
+  Drag(tool, outside);
+  Release(tool, outside);
+  EXPECT_EQ(tool->IsPressed(), 0);
+  EXPECT_EQ(tool->ShownPicture(), normalShown);
+  EXPECT_EQ(tool->GetCheck(), 0);  // the press did not set the latch either
+  EXPECT_TRUE(window.commands.empty());
+}
+
 }  // namespace
